A ROM path in the per-game TOML file is found only when it stands in double quotes. TOML also allows single quotes, the natural form for paths with backslashes, but such a line is passed over, or a double-quoted word in its trailing comment is taken instead. toml_path_value should accept single-quoted paths on one line as well, and double-quoted values should read as they do today.

toml_path_value looks for the value by searching for the double quote character alone: the opening quote is the first one after the equals sign, and the closing quote is the last one on the line. A TOML literal string, written in single quotes, contains neither, so the line is passed over and found stays empty, which makes the function return an empty string. The launcher uses this function to look up path under [rom], so a correctly written file looks to it as if it named no ROM. There is also a worse case: if the comment after a single-quoted value contains a double-quoted word, the search takes that word as the path.

Single quotes deserve support here because this reader already takes backslashes literally, which is exactly what TOML prescribes for a literal string. In a double-quoted string TOML treats backslashes as escapes, so someone who writes a path with backslashes and follows the TOML rules will reach for single quotes. Interpreting escapes inside double quotes would be another way to help such paths, but it would change the result for files that work today, so I leave that form alone.

The two forms need different rules for where they end. A literal string has no escapes, so the next single quote always closes it, and anything after that is a comment. The double-quoted branch keeps its present search from the first quote to the last one, including its tolerance for text before the opening quote. The choice between the branches depends on the first non-blank character after the equals sign and not on whether a single quote occurs anywhere in the line. Otherwise an apostrophe in a comment, or in a folder name inside double quotes, could turn a working line into a different one. I put both rules into a small helper, quoted_text, so that the loop only has to ask whether the line yielded a value.

With path = 'roms/a.gba' the present code finds no double quote and returns an empty string; the new code extracts roms/a.gba, which then goes through the same steps as any other found value. With path = 'roms/a.gba' # "main" the present code extracts main, while the new code extracts roms/a.gba. For path = "roms/a.gba" # it's fine, both extract roms/a.gba, because the first character of the value is a double quote.

A literal string that is never closed is passed over and the search goes on, just as happens for a line with only one double quote. An empty pair of single quotes gives an empty found and therefore an empty result, as an empty pair of double quotes does. A test should pin down the plain single-quoted path, the one with a quoted word in its comment, a value with backslashes, an unclosed quote, and a double-quoted path with an apostrophe in it. The session probably reads the same TOML file through its own reader, so whether that one accepts single quotes too still has to be checked.

@@ -147,6 +147,30 @@
 bool is_bracket_line(const std::string& line) {
     size_t at = first_text(line);
     return at != std::string::npos && line[at] == '[';
+}
+
+// Takes the quoted TOML value after the equals sign at eq, without its quotes. False when the line
+// has no complete pair of quotes. Backslashes are taken literally in both forms; escapes are not
+// interpreted.
+bool quoted_text(const std::string& line, size_t eq, std::string* out) {
+    size_t open = line.find_first_not_of(" \t", eq + 1);
+    size_t close = std::string::npos;
+    // Only the first character of the value decides the form, so an apostrophe inside double quotes
+    // or in a comment does not count.
+    if (open != std::string::npos && line[open] == '\'') {
+        // A literal string cannot contain its own quote, so the next one ends it:
+        // path = 'roms\a.gba' # "main" gives roms\a.gba.
+        close = line.find('\'', open + 1);
+        if (close == std::string::npos) return false;
+    } else {
+        // From the first double quote after the equals sign to the last one on the line:
+        // path = "roms/a.gba" # main gives roms/a.gba.
+        open = line.find('"', eq + 1);
+        close = line.rfind('"');
+        if (open == std::string::npos || close == open) return false;
+    }
+    *out = line.substr(open + 1, close - open - 1);
+    return true;
 }
 
 using Pair = std::pair<std::string, std::string>;
@@ -368,15 +392,8 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos || eq < at) continue;
         if (trim_blanks(std::string_view(line).substr(at, eq - at)) != key) continue;
-        // The value runs from the first quote after the equals sign to the last quote on the line:
-        // path = "roms/a.gba" # main gives roms/a.gba. Backslashes are taken literally; escapes
-        // are not interpreted.
-        size_t open = line.find('"', eq + 1);
-        size_t close = line.rfind('"');
         // Without two separate quotes the line is passed over and the search goes on.
-        if (open == std::string::npos || close == open) continue;
-        found = line.substr(open + 1, close - open - 1);
-        have = true;
+        have = quoted_text(line, eq, &found);
     }
     if (found.empty()) return {};
     std::filesystem::path value(found);
